The panel test looks for its caption by asking for one pixel at a time over a whole area. For each pixel it resolves the same symbolic colour again and goes through a coordinate-based image read, even for pixels that cannot change the answer. This is the only area-wide work in the extended controls tests. Please make both caption searches cheaper without changing what they verify: the centred caption and the left-justified one must still be checked over the same areas. The search result itself should be covered by a test too.

PanelBevelsBorderAndCaption searches the panel's surface for black pixels twice. The first search runs y from 5 to 34 and x from 5 to 114, which is 30 rows of 110 pixels, or 3300 pixels. The second runs over the same rows with x from 4 to 11, which adds 240. Both call At(S, x, y) and Rgb(clBlack) inside the innermost loop.

That makes each step more expensive than it has to be. At calls QImage::pixel, which has to check the coordinates and find the row and format on each call, and then converts the value with QRgbToColor. Rgb calls ColorToRGB on clBlack, which gives the same value every time. None of this is large in absolute terms, but it is repeated 3540 times, and the innermost body is the sensible place to save work.

The first search also does work that cannot affect its result. It only needs the smallest and largest column containing black. Once L and R are known, a black pixel between them changes neither, yet every row is read from 5 to 114 to the end. The second search has a similar flaw: Ink only ever goes from false to true, but all 240 pixels are still examined after it is true.

I want one small helper, FindInk, that returns the leftmost and rightmost column of a colour within a rectangle. It resolves the colour once, takes each row's pointer from constScanLine once, and compares raw QRgb values. The left loop stops at the best left column so far, and the right loop runs inwards from the right edge and stops at the best right column so far. Assigning the new bound ends the loop by itself, so no extra break is needed.

Suppose the first row with ink has its outer black pixels at columns 45 and 75. Today a following row still costs 110 pixel reads. With the helper, that row costs at most columns 5 to 44 and 76 to 114, which is 79 reads, and each of them is a plain array access. The midpoint is (45 + 75) / 2 = 60 either way, so the check against 60 with a tolerance of 2 sees the same number.

Rows above the first ink need some care, because a naive pair of loops would read an empty row twice, once from each side. When the left loop has found nothing so far, Left is still the image width, so the helper moves straight on to the next row. On the first row that does have ink, the right loop must stop no later than the pixel the left loop has just found. That is why it needs no separate lower bound, even though Right starts at -1.

Reading rows directly brings two obligations that pixel() takes care of today. One is the format: the helper asks for Format_RGB32, which simply shares the data when the image already has that format. The retained surface is documented as RGB32, so the copy a test receives probably is too, and the conversion should normally cost nothing. The unused top byte is forced to 0xFF before comparing, because RGB32 does not promise its contents and ColorToQRgb yields an opaque value.

The other obligation is bounds. An x or y outside the image would be an invalid memory access, so the helper clips the rectangle to the image first. The panel searches lie well inside a 120 by 40 surface, but a shared helper should not depend on that. The rectangle follows the TRect convention, with right and bottom excluded, so TRect(5, 5, 115, 35) and TRect(4, 5, 12, 35) cover exactly the pixels of the present loops.

I considered just hoisting Rgb(clBlack) out of the loops and adding a break to the second one. That is smaller, but it keeps the pixel() call per step and the pointless reads between L and R. Rewriting At is no better: the many single-pixel checks read well through it, and a handful of reads per test gains nothing from row access. At and Rgb therefore stay as they are, and the comment at the top should mention the area search beside them.

Because the caption checks now rest on the helper, it deserves a test on a tiny hand-made image. That test should pin down that no match gives -1, that later rows can widen the span on both sides, and that a pixel in between leaves it alone. With black at columns 5, 6, 3 and 8 of successive rows, the whole image must give 3 and 8, while a rectangle from column 4 up to but excluding 8 must give 5 and 6. An oversized rectangle and a system colour cover the clipping and the colour resolution.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -16,13 +18,39 @@
 // Checks the panel, bevel, shape, image, timer and radio group controls by what they draw and
 // report. The drawing tests place a control on a white form, show it, take its surface as a QImage
 // and compare single pixels; both sides pass through two colour helpers, so a stored pixel and a
-// symbolic system colour meet as plain RGB. A surface is fetched again after a property changes,
+// symbolic system colour meet as plain RGB. Where a whole area is searched for a colour, FindInk
+// reads the rows directly instead. A surface is fetched again after a property changes,
 // because the earlier QImage keeps the old picture. The timer test needs no form: it advances a
 // simulated clock and runs the posted messages before it reads the tick count.
 TColor At(const QImage& I, int X, int Y) { return QRgbToColor(I.pixel(X, Y)); }
 // clBtnFace and its kin are system colour codes rather than RGB values; unresolved, they would not
 // equal a pixel.
 TColor Rgb(TColor C) { return ColorToRGB(C); }
+
+// The outermost columns in which a colour occurs; Right is -1 when it does not occur.
+struct TInkSpan {
+    int Left, Right;
+};
+// Searches the part of R inside the image for C. Each row is read only outside the span found so
+// far, since a pixel within it cannot widen it.
+TInkSpan FindInk(const QImage& I, const TRect& R, TColor C) {
+    const QImage Img = I.convertToFormat(QImage::Format_RGB32);  // an RGB32 image is only shared
+    const QRgb Want = ColorToQRgb(Rgb(C));
+    // The top byte of an RGB32 pixel is unused, so it is made opaque before comparing.
+    auto Hit = [Want](QRgb Pixel) { return (Pixel | 0xFF000000u) == Want; };
+    const int Left = std::max(R.Left, 0), Right = std::min(R.Right, Img.width());
+    const int Top = std::max(R.Top, 0), Bottom = std::min(R.Bottom, Img.height());
+    TInkSpan Span{Img.width(), -1};
+    for (int y = Top; y < Bottom; ++y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
+        for (int x = Left; x < std::min(Right, Span.Left); ++x)
+            if (Hit(Row[x])) Span.Left = x;
+        if (Span.Left >= Right) continue;  // no ink yet
+        for (int x = Right - 1; x > Span.Right; --x)
+            if (Hit(Row[x])) Span.Right = x;
+    }
+    return Span;
+}
 
 struct ExtForm : ::testing::Test {
     TForm* Form = nullptr;
@@ -72,23 +100,14 @@
     EXPECT_EQ(At(S, 3, 20), Rgb(clBtnShadow));  // lowered inner bevel
     EXPECT_EQ(At(S, 116, 20), Rgb(clBtnHighlight));
     // the caption is centred
-    int L = S.width(), R = -1;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 115; ++x)
-            if (At(S, x, y) == Rgb(clBlack)) {
-                L = std::min(L, x);
-                R = std::max(R, x);
-            }
-    // R stays -1 when no black pixel was found; stopping here keeps the centre from being worked
+    const TInkSpan Ink = FindInk(S, TRect(5, 5, 115, 35), clBlack);
+    // Right is -1 when no black pixel was found; stopping here keeps the centre from being worked
     // out from nothing.
-    ASSERT_GE(R, 0);
-    EXPECT_NEAR((L + R) / 2, 60, 2);
+    ASSERT_GE(Ink.Right, 0);
+    EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 60, 2);
     P->SetAlignment(taLeftJustify);
     S = TestSeams::Surface(P);
-    bool Ink = false;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 4; x < 12; ++x) Ink |= At(S, x, y) == Rgb(clBlack);
-    EXPECT_TRUE(Ink);
+    EXPECT_GE(FindInk(S, TRect(4, 5, 12, 35), clBlack).Right, 0);
 }
 
 TEST_F(ExtForm, BevelShapesAndStyles) {
@@ -170,6 +189,25 @@
     Icon.SetImage(Ic);
     E->Picture()->SetGraphic(&Icon);
     EXPECT_THROW(E->Canvas(), EInvalidOperation);
+}
+
+TEST(ExtCtrls, FindInkGivesTheOutermostColumns) {
+    QImage I(12, 6, QImage::Format_RGB32);
+    I.fill(Qt::white);
+    EXPECT_EQ(FindInk(I, TRect(0, 0, 12, 6), clBlack).Right, -1);
+    // Row 2 widens the span of row 1 to the right, row 3 to the left and row 4 to the right again.
+    const int Columns[] = {5, 6, 3, 8};
+    for (int n = 0; n < 4; ++n) I.setPixel(Columns[n], n + 1, ColorToQRgb(clBlack));
+    I.setPixel(4, 5, ColorToQRgb(clBlack));  // within the span: changes nothing
+    TInkSpan Span = FindInk(I, TRect(-5, -5, 50, 50), clBlack);  // cut to the image
+    EXPECT_EQ(Span.Left, 3);
+    EXPECT_EQ(Span.Right, 8);
+    // Columns 3 and 8 and the last row lie outside this rectangle.
+    Span = FindInk(I, TRect(4, 0, 8, 5), clBlack);
+    EXPECT_EQ(Span.Left, 5);
+    EXPECT_EQ(Span.Right, 6);
+    I.setPixel(10, 0, ColorToQRgb(Rgb(clBtnShadow)));
+    EXPECT_EQ(FindInk(I, TRect(9, 0, 12, 6), clBtnShadow).Right, 10);
 }
 
 TEST(ExtCtrls, TimerFiresThroughTheLayersTimers) {
